The fuzz target only exercises the phi_p criterion from inside an OptimalLH design. A PHIpCriterion used by itself is built fresh for comparison and never taken through an exchange, so mistakes in its own update methods, or in the storage that its copies share, can go unnoticed. Let fuzz inputs also drive a copied criterion through a few exchanges, and check its distances and phi_p after each one. Its earlier copies and the design it came from must stay unchanged. Existing checks stay as strict, and inputs whose operation codes are below 240 should replay as before.

The operation loop in `run` takes one byte modulo 6 and picks an exchange, a flag change, a copy or a rebuild, all on the three `OptimalLH` slots. The only separate `PHIpCriterion` in these lines is `fresh` in `check`, which is built from the design, compared and thrown away. Nothing here calls an update method on a criterion directly, so its update interface is reached only as far as `OptimalLH` happens to use it.

That interface makes promises of its own. `updateDmatrix` brings the distances up to date and takes the design as it was before the exchange. The five-argument `update` then treats phi_p by mode: 1 incrementally, 2 re-summed, and any other mode leaves the value as it was.

The last rule differs from what a design does with its flag. Flag 0 on an `OptimalLH` recomputes in full, and flags outside 0 to 2 ignore the exchange, whereas the criterion with mode 0 or 7 still updates its distances and keeps the old phi_p. No sequence of design operations can state that expectation, because the design is always checked as a whole. It needs an operation that holds a criterion and a plain `LatinHypercube` side by side.

The second reason is sharing. Copies of a criterion share their distance storage until one of them changes. The existing `copy` operation tests independence between designs, but not between two criteria where one is stepped directly. I therefore copy the criterion out of a slot and make another copy, `kept`, before every step. If a step wrote into shared storage, either `kept` or the slot's own design would change, and both are compared bit for bit.

The new operation, `stepCriterion`, runs one to four exchanges, with the count taken from the input. Each step reads a column, two points, a mode from `anyFlag`, and one bit that selects `updateDmatrix` instead of `update`. The criterion is stepped first and the plain design is exchanged afterwards, because the criterion expects the levels from before the exchange. Doing it the other way round would make correct code fail.

After every step the distances must match the new levels, whichever method was used. Mode 2 must also give the phi_p of those levels to the usual 1e-9. Mode 1 is judged by the same rule as a flag-1 exchange: phi_p^p must move by the terms added and removed, within the rounding of that sum. Asking for 1e-9 there would be wrong, because the running formula may lose its accuracy when the removed terms dominate.

When phi_p is meant to be left alone, I compare it bit for bit with the value before the step. At that point it no longer belongs to the distances, so I call the one-argument `update` with the exchanged design and check both the distances and phi_p again. This covers the full recomputation, and it also means that the next step starts from a consistent criterion. Without it, a later mode 1 step would start from a stale sum, and the rounding check would say little of interest.

A small design shows the values. Take three points in two variables with levels (1,1), (2,2), (3,3). The distances are 2, 4 and 2, and phi_p is about 0.50698. Exchanging points 0 and 1 in column 1 gives (1,2), (2,1), (3,3), with distances 2, 3 and 3 and phi_p about 0.5. With mode 2 the stepped criterion must report about 0.5. With mode 7, or with `updateDmatrix`, it must show the new distances and still report exactly its old 0.50698, and then reach about 0.5 after the full update. Under the present lines no input asks any of these questions of a criterion by itself.

The choice of operation codes matters for saved inputs. Changing the modulus from 6 to 7 would be the shortest way in, but it would give most operation bytes a new meaning, so a saved corpus would replay different programs. Instead I reserve bytes 240 to 255 for the new operation and keep the modulo 6 decoding below that. Byte 7 gives 7 % 6 = 1 and is still an exchange. Byte 241 also gives 1 today and is an exchange, but it will step a criterion. An old input that has such a byte in an operation position will run differently from there on, which I accept and document in the header comment.

Three pieces of logic are now needed in two places each, so I move them into free functions beside `rowTerms` instead of copying them. `checkDistances` takes the nested loop from `check`, `phipOf` takes the pairwise sum and its root, and `movedByTerms` takes the tolerance formula from `exchange`. The limits, the failure messages and the order of the comparisons stay as they are. The tolerance used `n_`, and the helper uses the number of rows in the levels, which the checks already require to equal `n_`.

I compare the stepped phi_p with `phipOf` on the levels, not with another `PHIpCriterion`. A second criterion would probably run through much of the same library code and could share a fault with the one under test. The sum from `cityBlock` and `std::pow` is independent of it, and `check` already holds fresh criteria to that sum at the same tolerance.

I considered calling the kernel that predicts the incremental value and asking for identical bits. That would tie the fuzz target to an internal function that may well not be linkable from outside the library, which is built with hidden visibility. The public methods are enough for what is missing here, and they are what a host program can call.

The edge cases come from the input itself. Points a and b may be equal; then neither levels nor distances should change, and the added and removed terms cancel, so the checks hold without a special case. The slot may carry a phi_p that has drifted or is NaN after flag-1 exchanges. The bitwise comparison handles a NaN that is left alone, and `movedByTerms` accepts a NaN result when the old value was already NaN or when the expected sum is lost in rounding. Once the input runs out, operands read as 0, so a truncated operation still finishes.

The fuzz target is itself the test, so what must be pinned down is in its checks: distances after every step, the phi_p rule for each mode, and bitwise equality of the untouched copy and of the source design. It still has to be built and run over any saved inputs. A few seeds with an operation byte of 240 or more, covering modes 1, 2 and 7 and the `updateDmatrix` bit, would help the fuzzer reach the new operation quickly.

@@ -4,11 +4,14 @@
 // are those of the levels, and that phi_p agrees to 1e-9 with a fresh criterion when last
 // computed in full or re-summed (flags 0 and 2). A flag-1 exchange must move phi_p^p by the
 // terms it added and removed, up to the rounding of that sum: the running formula may lose
-// all accuracy (even give NaN) when the removed terms dominate. Any mismatch aborts.
+// all accuracy (even give NaN) when the removed terms dominate. A further operation steps a
+// copy of a design's criterion by itself, through PHIpCriterion's own update methods, and
+// holds it to the same rules. Any mismatch aborts.
 //
 // Input: byte 0 picks n in 2..12, byte 1 m in 1..5, byte 2 the random source (even: the
 // built-in stream seeded from the next 8 bytes; odd: draws taken from the input itself).
-// Every later byte is an operation code or operand; reads past the end give 0.
+// Every later byte is an operation code or operand; reads past the end give 0. Codes below
+// 240 count modulo 6 and act on the designs; 240 and above step a criterion by itself.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -86,6 +89,36 @@
     return s;
 }
 
+// phi_p (p = 50, t = 1) straight from its definition.
+double phipOf(const Matrix& levels) {
+    const int n = static_cast<int>(levels.size());
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) sum += std::pow(cityBlock(levels, i, j), -50.0);
+    return std::pow(sum, 1.0 / 50);
+}
+
+// Whether phi_p went from `was` to `is` as the running formula should take it when points a
+// and b exchange levels: phi_p^p moves by the terms added and removed, up to rounding.
+bool movedByTerms(double was, double is, const Matrix& before, const Matrix& after, int a, int b) {
+    const double old = std::pow(was, 50.0);
+    const double added = rowTerms(after, a, b), removed = rowTerms(before, a, b);
+    const double want = (old + added) - removed;
+    const double tolerance = 64.0 * (static_cast<int>(before.size()) + 50) *
+                             std::numeric_limits<double>::epsilon() * (old + added + removed);
+    return std::isnan(is) ? std::isnan(old) || want <= tolerance
+                          : std::fabs(std::pow(is, 50.0) - want) <= tolerance;
+}
+
+void checkDistances(const Matrix& D, const Matrix& levels, int slot) {
+    const int n = static_cast<int>(levels.size());
+    for (int i = 0; i < n; ++i) {
+        if (D.size() != levels.size() || D[i].size() != levels.size()) fail("the distances are not n x n", slot);
+        for (int j = 0; j < n; ++j)
+            if (!close(D[i][j], cityBlock(levels, i, j))) fail("a distance differs from the levels", slot);
+    }
+}
+
 class Harness {
 public:
     Harness(Bytes& in, int n, int m) : in_(in), n_(n), m_(m) {}
@@ -93,7 +126,7 @@
         for (OptimalLH& x : x_) x = OptimalLH(n_, m_);
         for (int s = 0; s < 3; ++s) x_[s] = construct(s), check(s);
         for (int op = 0; op < 4000 && in_.pos < in_.size; ++op) {
-            const int code = in_.byte() % 6, s = slot();
+            const int first = in_.byte(), code = first < 240 ? first % 6 : 6, s = slot();
             if (code < 3) {
                 const int c = in_.byte() % m_, a = point();
                 exchange(s, c, a, point());
@@ -101,8 +134,10 @@
                 x_[s].setPHICflag(anyFlag());
             } else if (code == 4) {
                 copy(s, slot());
+            } else if (code == 5) {
+                x_[s] = construct(s), exact_[s] = true;
             } else {
-                x_[s] = construct(s), exact_[s] = true;
+                stepCriterion(s);
             }
             for (int t = 0; t < 3; ++t) check(t);
         }
@@ -152,13 +187,8 @@
         std::swap(expected[a][c], expected[b][c]);
         if (!sameMatrix(expected, after.levels) || after.flag != flag) fail("the exchange did not swap two levels", s);
         if ((exact_[s] = flag != 1)) return;
-        const double old = std::pow(before.phip, 50.0);
-        const double added = rowTerms(after.levels, a, b), removed = rowTerms(before.levels, a, b);
-        const double want = (old + added) - removed;
-        const double tolerance = 64.0 * (n_ + 50) * std::numeric_limits<double>::epsilon() * (old + added + removed);
-        const bool ok = std::isnan(after.phip) ? std::isnan(old) || want <= tolerance
-                                               : std::fabs(std::pow(after.phip, 50.0) - want) <= tolerance;
-        if (!ok) fail("a flag-1 exchange moved phi_p^p by more than its terms", s);
+        if (!movedByTerms(before.phip, after.phip, before.levels, after.levels, a, b))
+            fail("a flag-1 exchange moved phi_p^p by more than its terms", s);
     }
 
     // Copy construction, assignment over an empty design and (possibly self-) assignment
@@ -177,6 +207,40 @@
         if (!(Snapshot(x_[to]) == source)) fail("an assigned design differs from its source", to);
     }
 
+    // Takes a copy of a design's criterion through one to four exchanges of a plain design.
+    // Neither the copy made before each step nor the design it came from may change.
+    void stepCriterion(int s) {
+        const Snapshot source(x_[s]);
+        LatinHypercube design(x_[s]);
+        PHIpCriterion stepped(OptimalLHAccess::criterion(x_[s]));
+        for (int steps = 1 + in_.byte() % 4; steps > 0; --steps) {
+            PHIpCriterion kept(stepped);
+            const Matrix keptD = PHIpCriterionAccess::distances(kept), before = design.getLH();
+            const double was = stepped.getPHIp();
+            const int c = in_.byte() % m_, a = point(), b = point(), mode = anyFlag();
+            const bool distancesOnly = (in_.byte() & 1) != 0;
+            // The criterion wants the design as it was before the exchange.
+            if (distancesOnly) stepped.updateDmatrix(design, c, a, b);
+            else stepped.update(design, c, a, b, mode);
+            design.exchangeElements(c, a, b);
+            const Matrix after = design.getLH();
+            checkDistances(PHIpCriterionAccess::distances(stepped), after, s);
+            if (distancesOnly || (mode != 1 && mode != 2)) {
+                if (!sameBits(stepped.getPHIp(), was)) fail("a step for the distances alone changed phi_p", s);
+                stepped.update(design); // phi_p is stale: the next step starts from a full update
+                checkDistances(PHIpCriterionAccess::distances(stepped), after, s);
+                if (!close(stepped.getPHIp(), phipOf(after))) fail("a full update gave a wrong phi_p", s);
+            } else if (mode == 2) {
+                if (!close(stepped.getPHIp(), phipOf(after))) fail("a mode-2 step gave a wrong phi_p", s);
+            } else if (!movedByTerms(was, stepped.getPHIp(), before, after, a, b)) {
+                fail("a mode-1 step moved phi_p^p by more than its terms", s);
+            }
+            if (!sameBits(kept.getPHIp(), was) || !sameMatrix(PHIpCriterionAccess::distances(kept), keptD))
+                fail("stepping a criterion changed its copy", s);
+        }
+        if (!(Snapshot(x_[s]) == source)) fail("stepping a copied criterion changed the design", s);
+    }
+
     void check(int s) {
         OptimalLH& x = x_[s];
         const Matrix levels = x.getLH();
@@ -191,17 +255,9 @@
             }
         }
         PHIpCriterion fresh(x);
-        for (const Matrix& D : {distances(x), PHIpCriterionAccess::distances(fresh)}) {
-            for (int i = 0; i < n_; ++i) {
-                if (D.size() != levels.size() || D[i].size() != levels.size()) fail("the distances are not n x n", s);
-                for (int j = 0; j < n_; ++j)
-                    if (!close(D[i][j], cityBlock(levels, i, j))) fail("a distance differs from the levels", s);
-            }
-        }
-        double sum = 0.0;
-        for (int i = 0; i < n_; ++i)
-            for (int j = i + 1; j < n_; ++j) sum += std::pow(cityBlock(levels, i, j), -50.0);
-        if (!close(fresh.getPHIp(), std::pow(sum, 1.0 / 50))) fail("a fresh criterion's phi_p is wrong", s);
+        checkDistances(distances(x), levels, s);
+        checkDistances(PHIpCriterionAccess::distances(fresh), levels, s);
+        if (!close(fresh.getPHIp(), phipOf(levels))) fail("a fresh criterion's phi_p is wrong", s);
         if (!sameBits(x.getOptCrt(), x.getPHIp())) fail("getOptCrt() and getPHIp() differ", s);
         if (exact_[s] && !close(x.getPHIp(), fresh.getPHIp())) fail("phi_p differs from a fresh criterion", s);
     }
